While an operator types a frequency over a grid cell, the grid shows only the typed text. That the commit will move the frequency into the band being edited, or round it to the channel raster, comes out only afterwards, when the cell already holds another number. We want the open frequency field to say, as each key is released, what the commit will make of the typed text. It should stay quiet when the frequency will be kept as typed, or when its whole MHz are not complete yet. The notice must disappear together with the field.

Today `writeFrequency` hands the field's text to `editor::typeFrequency` on the way to the commit and then calls `model_->refreshCell`, so the grid shows what is typed and nothing more. The text waits in the edit state, and only the commit turns it into a frequency. `ChannelEditing` does announce a move into the band, through `movedIntoBand`, but that signal belongs to a finished commit. By then the operator has left the cell.

The rules themselves are already public. `frequency_normalization.h` offers `parseFrequency`, `editingRaster`, `withinBand` and `normalizedFrequency`, and `ChannelEditing::message` words a `BandMove` in the current language. I can therefore work out the result while typing without running a commit and without writing anything into the document. A forecast built from these functions should also agree with the commit, which probably uses the same ones; a test has to confirm that agreement.

I considered running `normalizeFrequency` on a copy of the codeplug. It would be the closest rehearsal of the commit, but it copies 128 channels on every key release to answer a question about one number. Calling the pure functions is cheaper and also gives me the typed units, which I need in order to decide whether there is anything to say.

The input has to be the text that is really pending. `EditState::typedInto` returns the typed text for a cell, and by the contract of `typeFrequency` the cell's own text, while nothing else was typed there, counts as nothing typed. So if an operator only moves the caret with the arrow keys, no notice appears, even when the cell holds an odd text kept from a file. That is right, because an untouched cell has no typed text waiting for the commit.

Incomplete typing needs care. With a band of 400-470 MHz, "4" and "43" are readable numbers far below the band, and a naive check would complain at the start of every entry. I count the whole MHz as complete once the text has three characters or contains a point. The point matters for a pasted "43.5", whose whole part is finished even though it has only two digits.

There are two kinds of notice. For a frequency outside the band I reuse the `BandMove` message, so the operator reads the wording the program already has for this event. For one inside the band that the raster changes, I show the typed text, an arrow and the result. That needs no words, and so no new text in any language pack. If the result has the same units as the typed frequency and no finer digits were cut off, the notice is empty.

Take "435.1234" in a 400-470 MHz band. At present the cell shows "435.1234" until the commit, and then it reads "435.12500". With the forecast, the parsed value is 43512340 units and the normalised one is 43512500, so the field says "435.1234 → 435.12500" before the operator leaves it. For "435.1" both values are 43510000, and the field stays silent.

Now take "145.5" in the same band. After "1" and "14" nothing is said. At "145" the frequency is complete enough to judge and lies outside the band, so the notice gives the move to 400.00000, and it keeps doing so with "145.5" as the typed text. Nothing is refused: the operator may carry on typing, and the commit runs exactly as before.

For display I want something that appears without the mouse and does not take the focus. `QToolTip::showText` below the field does both. I also store the notice as the field's own tool tip, so that hovering brings it back after the pop-up has expired. Qt uses a widget's tool tip as its accessible description when no other is set, so I send a `DescriptionChanged` event to let a screen reader learn of it. Colouring the text would be less work, but it would not say what the result is, and restoring a palette that the field may have been given elsewhere is fragile.

The notice has to be kept true at each point where the field's situation changes. Typing goes through `writeFrequency`. Opening goes through `openEditor`, where a text left pending by a commit that failed may still be waiting, and where an old notice must not survive on another cell. A command that changes the cell goes through `showFrequencyInEditor`, which the channel edit page also calls; there I refresh the notice only if the field is open.

Hiding the frequency field has a single place, `hideOverlay`, so the notice is withdrawn there when the overlay is that field. `placeOpenEditor` is a smaller matter: it can move the field after the columns change width, and a pop-up would then hang beside the old position. I take the pop-up down in that case and leave the tip on the field, so the next key release shows it at the right place.

Errors stay with the commit. If the band text cannot be read, `editingRaster` gives nothing, and I return no notice instead of reporting a failure on every key. The same holds for a typed text that `parseFrequency` rejects, such as a lone point, and for an empty text. I also pop the tip up only while the field is really visible, so a page in the background never throws one onto the screen.

The header does not have to change. The helpers need only the field and `ChannelEditing`, so they can be free functions in the anonymous namespace, and the signatures the other grid sources call stay as they are. The comment at the top of the file should mention the new duty, because it lists what this source does.

A test can type into the frequency field, release a key and read its `toolTip()`. It should pin an empty tip for "43" and "435.1", the arrow form for "435.1234", and the band message for "145.5", compared with what `ChannelEditing::message` gives for the same move. It should also check that the tip is empty after the field is hidden, and that the frequency the cell holds after the commit is the one the notice named. That last check guards the one assumption I make about the commit.

@@ -1,8 +1,12 @@
 // ChannelGrid: the three overlay editors (a frequency field, the tone list and an alias
 // field) laid over the cell they edit, hidden, and what they write into the channel as it
-// is typed.
-
+// is typed. While a frequency is typed, its field tells what the commit will make of it when
+// that is another frequency.
+
+#include <QAccessible>
 #include <QComboBox>
+#include <QToolTip>
+#include <string_view>
 
 #include "app/channels/cell_text_edit.h"
 #include "app/channels/channel_editing.h"
@@ -10,6 +14,7 @@
 #include "app/channels/channel_grid_model.h"
 #include "app/document/document.h"
 #include "editor/cell_key_filters.h"
+#include "editor/frequency_normalization.h"
 
 namespace hm3300::app {
 
@@ -22,8 +27,62 @@
 // An editor lies 3 px right of and 2 px below its cell's top left corner.
 constexpr QPoint kEditorOffset(3, 2);
 
+// The digits of the whole MHz in the bands the radio knows.
+constexpr std::size_t kMegahertzDigits = 3;
+
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the whole MHz of a frequency being typed are complete. Until then ("4", "43") the
+// text reads as a frequency below the band, and saying so would only disturb the typing.
+bool wholeMegahertzTyped(std::string_view text) {
+    return text.size() >= kMegahertzDigits || text.find('.') != std::string_view::npos;
+}
+
+// What the commit will make of the frequency typed into the cell being edited: the message of
+// a move into the band, or "435.1234 → 435.12500" for a frequency put on the raster. Empty
+// when nothing is typed, when the text is no complete frequency yet and when the frequency
+// stays as it is.
+QString commitNotice(ChannelEditing& editing) {
+    const editor::EditState& state = editing.state();
+    const std::string* typed = state.typedInto(state.editColumn, state.currentLine);
+    if (typed == nullptr || !wholeMegahertzTyped(*typed)) {
+        return {};
+    }
+    const auto frequency = editor::parseFrequency(*typed);
+    // A band that cannot be read is for the commit to report, not for every key.
+    editor::EditError unreadable{};
+    const auto raster = editor::editingRaster(editing.document().codeplug(), unreadable);
+    if (!frequency || !raster) {
+        return {};
+    }
+    const model::Frequency result =
+        editor::normalizedFrequency(*frequency, raster->band, raster->step);
+    const std::string resultText = model::frequencyText(result);
+    if (!editor::withinBand(*frequency, raster->band)) {
+        return editing.message(editor::BandMove{*typed, raster->band, resultText});
+    }
+    if (!frequency->finer && result.units == frequency->units) {
+        return {};
+    }
+    return QStringLiteral("%1 \u2192 %2").arg(qText(*typed), qText(resultText));
+}
+
+// `notice` becomes the tip of `field`, where the mouse and a screen reader find it, and pops
+// up below the field at once; an empty one takes the tip away.
+void showNotice(CellTextEdit& field, const QString& notice) {
+    if (field.toolTip() != notice) {
+        field.setToolTip(notice);
+        QAccessibleEvent changed(&field, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+        if (notice.isEmpty()) {
+            QToolTip::hideText();
+        }
+    }
+    if (!notice.isEmpty() && field.isVisible()) {
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), notice, &field);
+    }
 }
 
 }  // namespace
@@ -39,6 +98,9 @@
         setFocus(Qt::OtherFocusReason);
     }
     overlay->hide();
+    if (overlay == frequencyEditor_) {
+        showNotice(*frequencyEditor_, {});
+    }
 }
 
 void ChannelGrid::hideOverlayEditors() {
@@ -56,6 +118,9 @@
     if (state.editColumn == Column::RxFreq || state.editColumn == Column::TxFreq) {
         frequencyEditor_->setText(
             model_->index(state.currentLine - 1, state.editColumn).data().toString());
+        if (!frequencyEditor_->isHidden()) {
+            showNotice(*frequencyEditor_, commitNotice(editing_));
+        }
     }
 }
 
@@ -83,6 +148,10 @@
     overlay->show();
     overlay->raise();
     placeOpenEditor();
+    if (overlay == frequencyEditor_) {
+        // A text whose commit failed may still wait in this cell.
+        showNotice(*frequencyEditor_, commitNotice(editing_));
+    }
 }
 
 void ChannelGrid::placeOpenEditor() {
@@ -92,7 +161,12 @@
             // As wide as the form made it, or as the cell allows when the column has grown.
             overlay->resize(std::max(overlay->minimumWidth(), cell.width() - kEditorOffset.x() - 1),
                             overlay->height());
-            overlay->move(cell.topLeft() + kEditorOffset);
+            const QPoint place = cell.topLeft() + kEditorOffset;
+            if (overlay->pos() != place && !overlay->toolTip().isEmpty()) {
+                // The notice would stay behind; the next key shows it at the new place.
+                QToolTip::hideText();
+            }
+            overlay->move(place);
         }
     }
 }
@@ -117,6 +191,7 @@
     editor::typeFrequency(state, editing_.document().codeplug().channels, state.currentLine,
                           state.editColumn, frequencyEditor_->text().toStdString());
     model_->refreshCell(state.currentLine, state.editColumn);
+    showNotice(*frequencyEditor_, commitNotice(editing_));
 }
 
 void ChannelGrid::writeAlias() {
